`DemoStreet::Build` leaves things behind when it fails or runs twice. If a model is missing, the meshes already uploaded stay on the renderer with no handle left to release them. A second call on the same object keeps the old street's objects and models. A model with an empty or malformed mesh still lets `Build` report success, although nothing of it is drawn.

A failed `Build` should upload nothing, leave any earlier street usable and say which model is at fault. A successful repeat with the same renderer should replace the earlier street, free its meshes and use only models from the given directory.

The trouble starts with how `Build` orders its work. One loop over `needed` looks up a model and immediately uploads it, then moves on to the next name. The return for a missing model sits inside that same loop, so the function can leave when part of the list is already on the renderer. The existing comment only promises that nothing has been placed by then, and it says nothing about uploads.

Take a directory where only `seaweed` is absent. It is the last of the nine names, so the present loop uploads eight meshes before it finds the gap. Their handles live only in the local map `mesh`, which is destroyed on return, and `shark_` and `diver_` are assigned after the loop. The caller gets "model 'seaweed' missing", and eight meshes remain that nobody can release. With the check done first, the message is the same and the number of uploads is zero.

The second problem is a repeated call. These lines overwrite `shark_` and `diver_` but never empty `statics_` or `fish_`, and the placing code further down probably just appends to both. With the default school of 40, a second `Build` would then leave 80 fish. Because the scatter comes from one seeded generator, the second set probably sits exactly on top of the first. The picture may look nearly right while the draw list has grown, which is bad for something that also serves as a benchmark.

`models_` has the same weakness. `LoadDirectory` is called on the member, so models from an earlier directory are still there when a second directory is read. A name missing from the new directory can then be found among the old models, and old loader errors would be appended to a new message. Loading into a fresh local `ModelLibrary` fixes both. It also means that two directories no longer add up to one set of models, which is a visible difference, but a call that names one directory should depend on that directory alone.

The third problem is a false success. `UploadMesh` is documented to return a null handle for an empty or malformed mesh, and the loop stores whatever it returns. `Build` then returns true, and the renderer skips and counts every item that uses that handle. Whether the loader lets such a model through is something I would have to check. `Build` should not rely on it, since its return value is what the caller acts on.

The fix is to separate checking from acting. A first pass over `needed` asks whether each model can be drawn and returns false at the first one that cannot. Only when the whole list has passed does anything touch the renderer or the members. I considered keeping the single loop and releasing the partial uploads on failure. That would need cleanup on the failure path and would upload meshes only to throw them away.

For the check I use what `Mesh` already offers. `Empty()` catches a mesh without triangles, and `Validate()` returns text saying what is wrong with a malformed one. These are the two cases for which `UploadMesh` is documented to return null, so testing them beforehand makes the result of the upload predictable. It also gives a better message than a null handle could, because the flaw itself can be quoted. The text for a missing model stays exactly as it is, and the loader's errors still follow it.

Order matters for a repeat call. Since the check works on the local library, a failing second `Build` returns before `statics_`, `fish_`, `models_`, `shark_` or `diver_` change. The earlier street can still be filled and drawn. After the check has passed, I release the old meshes, clear both vectors, move the new library into `models_` and upload. Freeing before uploading also avoids holding two sets of meshes at once.

Many placed objects share one mesh, so walking the vectors meets the same handle again and again. Handles carry a generation, so a released one is no longer valid, and asking `IsValid` before `ReleaseMesh` makes every later encounter harmless. On a first `Build` the vectors are empty and `shark_` and `diver_` are null, so nothing should be released. This avoids a separate list of distinct handles, for which the class has no member.

Recovering the old handles from the placed objects has one gap that I need to close. With a `schoolSize` of 0 no fish is stored, and a short enough street probably gets no bus. Such a mesh would be uploaded, yet no member would hold its handle, so the next `Build` could not find it. At the end of `Build` I therefore free any mesh in the map that is neither `shark_` nor `diver_` and is used by nothing in `statics_` or `fish_`. Uploading only what will be needed would mean predicting the placement loops, which is more fragile.

Handles only mean something to the renderer that issued them. `Build` takes the renderer as an argument and the class does not remember it, so a repeat call has to pass the same one. Passing another renderer could release a mesh of somebody else's that happens to have the same index and generation. Remembering the renderer would need a new member in the class, so I state the requirement in the comment at the top of the file.

The known caller, the render demo, tests the result of `Build` and passes an error string, so its code keeps working as it is. For a first successful call with sound models the street should come out the same, because I draw no random number and leave the placement alone. `error` may still be null, and on success it is still not written.

A test should use a directory lacking only `seaweed` and check that `Build` returns false, that the message begins with "model 'seaweed' missing", and that no mesh was uploaded. A second test should build successfully, then fail on a bad directory, and compare the `Fill` output for the same time before and after. The lists must match and their handles must still be valid.

A third test should build twice with the same arguments and check that `ObjectCount()` is the same after each call and that the handles from the first street are no longer valid. Running it with a `schoolSize` of 0 as well covers the mesh that nothing uses. Finally, if a model without triangles can get past the loader, `Build` should return false and name it. If the loader already rejects it, the same input should end in the "missing" message with the loader's reason below it.

@@ -1,14 +1,19 @@
 /*
  * Lays out a street of uploaded meshes once, then turns it into a draw list for a given moment.
  * Build loads and uploads the models and scatters scenery and fish homes from one seeded
- * generator. Fill only reads what Build stored and derives all motion from its time argument, so
- * equal times give equal lists. Build has to succeed first, because Fill uses the mesh handles it
- * saved.
+ * generator. It checks every model before it uploads any, so a Build that fails uploads nothing and
+ * leaves an earlier street as it was. One that succeeds replaces the earlier street and frees its
+ * meshes; it has to be given the same renderer, since handles mean nothing to another one.
+ * Fill only reads what Build stored and derives all motion from its time argument, so equal times
+ * give equal lists. Build has to succeed first, because Fill uses the mesh handles it saved.
  */
 #include "platform/render/demo/DemoStreet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 
@@ -28,6 +33,24 @@
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// Why the named model cannot be drawn; empty when it can. UploadMesh answers an empty or malformed
+// mesh with a null handle, whose items are silently skipped, so Build asks here before uploading.
+std::string ModelProblem(const ModelLibrary& models, const std::string& name) {
+  const std::string label = "model '" + name + "'";
+  const Model* m = models.Find(name);
+  if (!m) return label + " missing";
+  if (m->mesh.Empty()) return label + " has no triangles";
+  const std::string flaw = m->mesh.Validate();
+  if (!flaw.empty()) return label + " is malformed: " + flaw;
+  return {};
+}
+
+// Many placed objects share one mesh. Once it is released its handle is no longer valid, so calling
+// this for each of them frees the mesh exactly once.
+void ReleaseIfValid(Renderer& renderer, MeshHandle handle) {
+  if (renderer.IsValid(handle)) renderer.ReleaseMesh(handle);
+}
+
 // Angles are in degrees. Yaw comes before the scale here, while Quat::Euler takes pitch first.
 Mat4 Place(Vec3 p, float yaw, Vec3 s, float pitch = 0, float roll = 0) {
   return Mat4::TRS(p, Quat::Euler(pitch, yaw, roll), s);
@@ -37,22 +60,36 @@
 
 bool DemoStreet::Build(Renderer& renderer, const std::string& modelDir, float length,
                        std::string* error, int schoolSize) {
-  models_.LoadDirectory(modelDir);
+  // Loaded into a library of its own: models and errors of an earlier Build must not mix with these,
+  // and the earlier street keeps its models should this one fail.
+  ModelLibrary models;
+  models.LoadDirectory(modelDir);
   const char* needed[] = {"shark", "car",   "bus",  "building", "streetlamp",
                           "fish",  "diver", "road", "seaweed"};
+  // An unusable model stops the build before anything is uploaded or replaced; the loader's own
+  // errors are appended to the message to show why a model is missing.
+  for (const char* name : needed) {
+    const std::string problem = ModelProblem(models, name);
+    if (problem.empty()) continue;
+    if (error) {
+      *error = problem;
+      for (const auto& e : models.Errors()) *error += "\n  " + e;
+    }
+    return false;
+  }
+
+  // Every model is usable, so the earlier street, if there is one, can go.
+  for (const Placed& p : statics_) ReleaseIfValid(renderer, p.mesh);
+  for (const Placed& f : fish_) ReleaseIfValid(renderer, f.mesh);
+  ReleaseIfValid(renderer, shark_);
+  ReleaseIfValid(renderer, diver_);
+  statics_.clear();
+  fish_.clear();
+  models_ = std::move(models);
+
   std::map<std::string, MeshHandle> mesh;
   for (const char* name : needed) {
-    // A missing model stops the build before anything is placed; the loader's own errors are
-    // appended to the message to show why it is missing.
-    const Model* m = models_.Find(name);
-    if (!m) {
-      if (error) {
-        *error = "model '" + std::string(name) + "' missing";
-        for (const auto& e : models_.Errors()) *error += "\n  " + e;
-      }
-      return false;
-    }
-    mesh[name] = renderer.UploadMesh(m->mesh);
+    mesh[name] = renderer.UploadMesh(models_.Find(name)->mesh);
   }
   shark_ = mesh["shark"];
   diver_ = mesh["diver"];
@@ -109,6 +146,16 @@
                      rng.Range(-30, 30),
                      {s, s, s}});
   }
+  // A short street has no bus and an empty school no fish. No stored object holds the handle of such
+  // a mesh, so a later Build could not free it; it is freed here instead.
+  for (const auto& entry : mesh) {
+    const MeshHandle handle = entry.second;
+    const auto uses = [handle](const Placed& p) { return p.mesh == handle; };
+    const bool kept = handle == shark_ || handle == diver_ ||
+                      std::any_of(statics_.begin(), statics_.end(), uses) ||
+                      std::any_of(fish_.begin(), fish_.end(), uses);
+    if (!kept) ReleaseIfValid(renderer, handle);
+  }
   return true;
 }
 
